The cluster fixture's constructor can return too early. It counts the replicas and the other sentinels that each sentinel lists, but a sentinel also lists instances that it currently considers down or has no connection to. A test that stops the master right after construction may therefore begin before the sentinels can fail over.

Construction should finish only when every sentinel reaches the master, both replicas and both other sentinels, and knows each replica's link to the master as up. The existing counts and the stability check must still hold. Construction may take a little longer as a result.

The constructor ends by running the loop until `isReady()` is true, so `isReady()` defines what a test may rely on when it gets its cluster. At present that function asks each sentinel for `SENTINEL REPLICAS` and `SENTINEL SENTINELS`, compares the length of each list with `kSize - 1`, and then returns `isStable()`. The contents of the lists are never looked at.

The length alone says little. A sentinel keeps an entry for every instance it has heard of, whether or not it can talk to it, and it reports the condition of each one in a field called `flags`. A healthy replica has the flags `slave`. One that does not answer pings has `s_down` in front of that, and one without a working link has `disconnected` behind it. All of these entries count the same in `list.size()`.

This matters because the fixture exists for failover tests. A sentinel does not promote a replica that it considers down or disconnected, and it needs the votes of other sentinels that it can reach. If a test stops the master while one of the lists still holds such an entry, the failover may be delayed or may need a second attempt, and the test then measures the start-up of the fixture and not the behaviour that it is about. The callers do wait for `named()` to change to another server, so a slow first failover eats directly into their waiting time.

As an example, suppose that a sentinel lists two replicas, the first with the flags `slave` and the second with `s_down,slave,disconnected`. Under the present lines the size is 2, `kSize - 1` is 2, the comparison finds no difference, and this sentinel passes. Under the new lines the size still fits, but `isReached` compares `s_down,slave,disconnected` with `slave`, so `isReady()` returns false and the loop goes on. Once both entries read `slave` and their `master-link-status` is `ok`, the replicas pass in the new code as well.

I compare the whole `flags` text with the role and do not search for `s_down` or `disconnected`. A search would need a list of every bad word, and it would let through those that I forget, for example the words that mark a failover in progress. Right after start-up the role alone is the expected state, so equality is both shorter and stricter. The words `master`, `slave` and `sentinel` are what the server itself uses in this field.

For replicas I also want `master-link-status` to be `ok`. `isStable()` probably covers the replica's own view of its link, but the sentinel decides from what it learned in its last `INFO`, which can be older. Asking the sentinel for its own knowledge closes that difference. The constructor shortens the sentinels' periods, with `INFO-PERIOD 200` among them, so this information should catch up quickly.

I add a question about the master too, with `SENTINEL MASTER`. Its answer is a single entry of the same form as the elements of the two lists, so the same helper reads it. A sentinel that considers the master down at this point may be about to start a failover of its own, and handing out the cluster then would be just as wrong as doing so with an unreachable replica.

There were two other ways. `SENTINEL CKQUORUM` tells whether enough sentinels are usable, but it says nothing about the replicas, so it would solve only half of this. Moving the checks into `isStable()` would also affect the tests that call it in the middle of a run, and there its meaning is that the sentinels name one master which all others follow. A stricter condition there could wait for things that those tests do not ask for. The start of the cluster is the right place, so the change stays in `isReady()`.

The entries are flat lists in which each value follows its name, so `fieldOf` steps through them in twos. If the name is missing, it indexes past the end, where `Reply::operator[]` gives a null reply with an empty text. This also handles a connection that is lost during the question: the client then returns a null reply, its list is empty, the text is empty, and the comparison with the role fails. The result is simply "not ready yet", and no separate check is needed. `areOthers` keeps the comparison with `kSize - 1`, because `all_of` alone would be true for an empty list.

The cost is one more request for each sentinel in a round, and a wait that can be somewhat longer. `runUntil` gives up after 60 seconds and evaluates the condition once more at the end, so a sentinel that flags an instance in exactly that moment on a very busy machine would fail the test. That risk already exists with the stability check, and I consider the increase small. The comment at the top of the source describes what the constructor waits for, so it has to follow.

The existing failover tests exercise this with every cluster they construct. A dedicated test could stop the master immediately after construction and expect that the sentinels agree on another server. It would pin down the purpose better than a check of the flags, although it could not provoke the early return reliably.

@@ -1,13 +1,15 @@
 /*
  * Builds a replicated Redis setup for failover tests: three servers on free ports, the first a
  * master and the others its replicas, and three sentinels that monitor it under the name leds with
- * shortened periods. The constructor waits until every sentinel sees two replicas and two other
- * sentinels and the setup is stable. Clients are made on first use and connected again when not
- * ready, so named and isStable can be called while servers are stopped or restarted.
+ * shortened periods. The constructor waits until every sentinel reaches the master, two replicas
+ * and two other sentinels, knows each replica's link to the master as up, and the setup is stable.
+ * Clients are made on first use and connected again when not ready, so named and isStable can be
+ * called while servers are stopped or restarted.
  */
 #include "tests/redis/failover/cluster.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Failover {
 
@@ -15,6 +17,38 @@
 using RedisTest::runUntil;
 using RedisTest::Sentinel;
 using RedisTest::Server;
+using Reply = Client::Reply;
+
+namespace {
+
+// A field of one entry in a sentinel's answer. The entry is a flat list in which each value follows
+// its name. Returns a null reply where the name is missing.
+const Reply& fieldOf(const Reply& entry, std::string_view name) {
+  std::size_t i = 0;
+  while (i < entry.list.size() && entry[i].text != name) i += 2;
+  return entry[i + 1];
+}
+
+// Whether the sentinel reaches the instance of this entry. Its flags are the role alone then; trouble
+// adds words to them, as in "s_down,slave,disconnected".
+bool isReached(const Reply& entry, std::string_view role) {
+  return fieldOf(entry, "flags").text == role;
+}
+
+// The link is the one to the master, as the sentinel knows it from the replica's last INFO.
+bool isUsableReplica(const Reply& entry) {
+  return isReached(entry, "slave") && fieldOf(entry, "master-link-status").text == "ok";
+}
+
+bool isUsableSentinel(const Reply& entry) { return isReached(entry, "sentinel"); }
+
+// Whether an answer lists all servers, or all sentinels, but one, and each of them is usable.
+template <class Predicate>
+bool areOthers(const Reply& answer, Predicate isUsable) {
+  return answer.list.size() == Cluster::kSize - 1 && std::ranges::all_of(answer.list, isUsable);
+}
+
+}  // namespace
 
 // With min-replicas-to-write, min-replicas-max-lag 2 makes a master refuse writes while too few
 // replicas are current. noeviction keeps keys from being dropped.
@@ -40,6 +74,7 @@
             "SENTINEL DEBUG INFO-PERIOD 200 PING-PERIOD 300 ASK-PERIOD 200 PUBLISH-PERIOD 200 "
             "ELECTION-TIMEOUT 1000");
   }
+  // A test may stop the master at once, so the sentinels must be able to fail over from here on.
   runUntil(loop_, [this] { return isReady(); });
 }
 
@@ -72,11 +107,14 @@
   return all;
 }
 
+// A sentinel also lists instances that it can't reach, so their number alone does not show that it could
+// fail over. A connection that is lost meanwhile gives null replies, which count as not ready.
 bool Cluster::isReady() {
   for (std::size_t i = 0; i < kSize; ++i) {
     Client& sentinel = connected(sentinelClients_[i], *sentinels_[i]);
-    if (sentinel({"SENTINEL", "REPLICAS", "leds"}).list.size() != kSize - 1 ||
-        sentinel({"SENTINEL", "SENTINELS", "leds"}).list.size() != kSize - 1)
+    if (!isReached(sentinel({"SENTINEL", "MASTER", "leds"}), "master") ||
+        !areOthers(sentinel({"SENTINEL", "REPLICAS", "leds"}), isUsableReplica) ||
+        !areOthers(sentinel({"SENTINEL", "SENTINELS", "leds"}), isUsableSentinel))
       return false;
   }
   return isStable();
